The test host can only make an effect whose controller is a separate class. A VST3 effect may also be one object that is component and controller together and names no controller class, and for such an effect making the instance stops with "the controller", although nothing is wrong with the module. We want the host to make these effects too and to end them cleanly, with the object initialised once and terminated once whichever side is ended first. Effects with a separate controller class must behave exactly as now, and an effect with no controller at all must still fail with "the controller".

make() asks the component for its controller class with getControllerClassId and treats any answer other than kResultOk as a failure. That condition is the first in a chain that goes on to createInstance and initialize for the controller, so an effect without a controller class never gets past it. VST3 allows a component to implement IEditController itself, and such an effect has no second class to name. The host therefore rejects a legitimate kind of effect at the step "the controller".

The component can already tell us what we need. When it names no class, I can ask it for Vst::IEditController through queryInterface, just as the present code asks both sides for IConnectionPoint. If it answers with kResultOk, the pointer in controller is a second reference to the object in component. If it does not, the effect really has no controller, and the existing text "the controller" remains the right one to return.

I could ask for IEditController first and look at the class id only when that fails. I prefer to keep getControllerClassId first, because an effect that names a class then follows the same calls in the same order as today. A component that names a class and also happens to answer for IEditController keeps its separate controller, so the new path is reached only where make() fails at present.

The shared object must not be initialised a second time. By this point component->initialize has already succeeded on it, and a second initialize would probably be refused or would set up its state twice. The separate controller still gets its own initialize with hostContext, and a failure there still returns "the controller".

Linking makes no sense for one object either. The two connection points exist so that two objects can exchange messages, and here both proxies would lead back to the same place. Worse, the object may well offer no IConnectionPoint, and the current check would then return "the connection points". So I run the queries, the proxies and the two connect calls only for a separate controller, and leave componentPoint and controllerPoint null otherwise. setComponentHandler follows for both kinds, because the host's handler is needed in either case.

The end needs the same care. The helper end() terminates a side and then calls point->release() without a check, which would dereference a null pointer for the unlinked object. Making that release conditional is enough for the component side. For the controller side, end() would also call terminate() a second time on the same object, so endController() has to recognise this case and only release its reference.

The null controllerPoint is what identifies it. In an instance that was made with a separate controller, that point is always set, because make() returns "the connection points" when it is missing. The class declaration offers the ending steps for an instance that was made, so I can rely on this without a new member, which would have to go into the header. Comparing component with controller inside endController() would not work as well, since component is already null if endComponent() ran first.

Take an effect whose getControllerClassId returns kNotImplemented and whose queryInterface for IEditController returns kResultOk. Today make() returns "the controller". With the change, separateController is false, controller is filled by the query, and make() goes on to the handler. If the object counts one reference from createInstance and one from the query, endController() takes the count from 2 to 1, and endComponent() then terminates it and releases the last one. In the reverse order endComponent() terminates it and leaves 1, and endController() releases that. By contrast, an effect that returns kResultOk with a class id gets createInstance, initialize, both points and both proxies exactly as before.

The callers need no change. RestHost.cpp and UnloadHost.cpp both test the text that make() returns, and they will now carry on with a one-object effect instead of stopping. UnloadHost.cpp also calls disconnect(), which probably does nothing when no proxy was made; that is worth confirming. The comment at the top of the source should describe the one-object case, because which call terminates the object is not obvious from the names of the ending steps.

A test should use a small fake factory whose component counts its initialize and terminate calls. For a one-object effect it should check that make() returns null, that both counts are 1 after the two ends in either order, and that the last reference is gone. A component that names no class and refuses IEditController should still give "the controller". A third case with a separate controller class should confirm that both sides are initialised, connected and terminated once each.

@@ -5,6 +5,11 @@
  * the component's state into it. It returns at the first step that fails, leaving whatever was
  * already made in the fields. releaseFactory(), disconnect(), endComponent() and endController()
  * each null what they release, so a repeated call does nothing.
+ *
+ * An effect that names no controller class but has the controller's interface on its component is
+ * one object on both sides. It is initialised once and has nothing to link, so both connection
+ * points stay null. endComponent() terminates it and endController() only gives back the
+ * controller's reference, so the two can be called in either order.
  */
 #include "tests/host/Vst3Instance.h"
 
@@ -19,7 +24,7 @@
 
 namespace
 {
-// One side terminated, then its connection point and the side released.
+// One side terminated, then its connection point, if it has one, and the side released.
 template <typename Side>
 void end (Side*& side, Vst::IConnectionPoint*& point)
 {
@@ -27,7 +32,9 @@
     if (side == nullptr)
         return;
     side->terminate();
-    point->release();
+    // A component that is its own controller was never linked and holds no point.
+    if (point != nullptr)
+        point->release();
     side->release();
     side = nullptr;
     point = nullptr;
@@ -53,21 +60,34 @@
         || component->initialize (hostContext) != kResultOk)
         return "the component";
     TUID controllerClass {};
-    if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller->initialize (hostContext) != kResultOk)
+    // A controller class that is named is always used; only without one is the component asked
+    // whether it is the controller too.
+    const bool separateController = component->getControllerClassId (controllerClass) == kResultOk;
+    if (separateController)
+    {
+        if (factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
+            || controller->initialize (hostContext) != kResultOk)
+            return "the controller";
+    }
+    else if (component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+    {
         return "the controller";
+    }
 
-    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
-    if (componentPoint == nullptr || controllerPoint == nullptr)
-        return "the connection points";
-    componentProxy = new ConnectionProxy (componentPoint);
-    controllerProxy = new ConnectionProxy (controllerPoint);
-    // Each proxy wraps one side's point and connects it to the other side's, so messages pass in
-    // both directions.
-    if (componentProxy->connect (controllerPoint) != kResultOk || controllerProxy->connect (componentPoint) != kResultOk)
-        return "connect";
+    // One object on both sides is initialised already and has no other side to talk to.
+    if (separateController)
+    {
+        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
+        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return "the connection points";
+        componentProxy = new ConnectionProxy (componentPoint);
+        controllerProxy = new ConnectionProxy (controllerPoint);
+        // Each proxy wraps one side's point and connects it to the other side's, so messages pass
+        // in both directions.
+        if (componentProxy->connect (controllerPoint) != kResultOk || controllerProxy->connect (componentPoint) != kResultOk)
+            return "connect";
+    }
 
     controller->setComponentHandler (&handler);
     auto* state = new MemoryStream();
@@ -110,5 +130,13 @@
 
 void Vst3Instance::endController()
 {
+    // Without a point the controller is the component itself. endComponent() terminates that
+    // object, so only the controller's reference to it is released here.
+    if (controller != nullptr && controllerPoint == nullptr)
+    {
+        controller->release();
+        controller = nullptr;
+        return;
+    }
     end (controller, controllerPoint);
 }
